The roll-off and the final result both ask which side has the higher number, but each works it out with its own chain of comparisons, mixed with the message texts and, for the result, the sounds. The tie line is typed out twice, and the lines that say what each side rolled are built by two copies of the same code. A change to one copy can easily miss the other. Restructure this so that the comparison is made one way, and the tie wording and the rolled line are each written once. Players must see and hear exactly what they do today.

Two moments in this file name a side: the roll-off, which names who starts, and `AnnounceResult`, which names who won. Both ask whether the player's number is higher, lower or equal to the computer's. Today they answer in different shapes. The roll-off uses two independent `if` statements on `face(1)` and `face(3)`, while the result uses an `if`, `else if`, `else` chain on two `long` totals. Neither is wrong, but a reader has to check each one separately to see that they follow the same rule.

The roll-off is the harder one to follow. If neither `if` fires, `s.firstPlayer` keeps the `Side::None` it already had, and a tie is recognised only afterwards, by testing for that leftover value. Message line 4 is therefore set in three places: once in each `if`, and once more in the tie branch after `showTurn()`. The tie is a proper outcome of the roll-off, yet it is expressed as the absence of the other two.

The wording has the same problem. "THE SAME - LET'S TRY AGAIN" is typed once where a continued roll-off picks its first message line, and again in the tie branch. The two must read alike, because a game continued after a tie should greet the player with the line the tie itself left on message line 1. Nothing in the code ties the two literals together, so rewording one would quietly make a continued game differ from an uninterrupted one.

I start with the comparison. A small function of two numbers returns `Side::Me`, `Side::PC`, or `Side::None` when they are level. `Side` already has exactly those three values, and `s.firstPlayer` already uses `None` for an undecided roll-off, so no new type is needed. It takes `long`, which fits the totals as they come from `valueOf` and accepts the `int` faces without loss.

The words then follow from the side. One function gives the roll-off's verdict for a side, including the tie, and another gives the result's banner together with its sound. I keep the banner and the sound in one small struct because they are always chosen together: applause goes with the player's win, the laugh with the computer's, and the third sound with a drawn game. I leave the two sets of texts in separate functions, since only the comparison is shared between the roll-off and the result.

These helpers can live in an unnamed namespace in this file instead of becoming members of `Game`. They need nothing private: they work on sides, numbers and the screen model, all of which are public types. That leaves the class declaration alone. It also matches how the game header describes the design, with the rules as functions of values and the steps running them on the game's state.

I considered moving one whole round of the roll-off into its own coroutine, since the body of the loop is long. I decide against it. It would add another coroutine frame to every roll-off, and `task.h` sets out rules about which coroutine forms g++ 12 handles safely. The duplication is all in straight-line code between pauses, so plain functions are enough, and each `co_await` statement stays exactly as it is.

The lines that report a roll are the next duplicate. For each side the code writes the text with `signSpaced`, then writes a `MessageNumber` entry holding that same text, a catalogue id and the number. The model's own comment says that a line which no longer reads `text` is worded by its text alone, so the two writes must agree. A single helper that copies the finished message into the entry makes sure they do, and it reads the face only once.

Clearing the message lines is spelled in several ways: a loop over `kMessages` when a new game starts, and chained assignments elsewhere. I use one helper that blanks from a given line downwards. A new game clears from line 1; the result and the start of each roll-off pass clear from line 2. The pass also blanks line 4 just before writing "CLICK BELOW TO ROLL DICE" there. That intermediate blank cannot be seen, because nothing suspends between the two assignments.

This also lets me shorten the end of a tie. Today the branch waits 2.0 seconds, copies line 4 to line 1, and blanks lines 2 to 4, after which the loop blanks lines 2 and 3 again and sets line 4. Since `s.firstPlayer` is `Side::None` in that branch, the loop always goes round, and there is no suspension on the way. The branch therefore only needs to put the tie line on line 1. The screen still shows both rolls and the verdict for the whole pause.

Take a roll-off where die 1 shows 5 and die 3 shows 3. At present the first `if` fails, the second sets `Side::Me`, and line 4 reads "YOU MAY GO FIRST". With the shared comparison, 5 against 3 gives `Side::Me` directly, and the verdict for that side is the same text. With 4 against 4, both `if` statements fail today and the tie branch writes its line; afterwards the comparison returns `Side::None`, the verdict is the tie line, and `rollOffTie` is still set before the pause.

For the result, take totals of "99" for the player and "100" for the computer. They must still be compared as numbers, because as texts "99" would sort above "100". `valueOf` gives 99 and 100, the present chain reaches `pc > user`, and it shows "*****     PC  WINS     *****" with `sounds::laugh`. The new lines pass the same two values to the comparison, get `Side::PC`, and arrive at the same banner and sound. I also keep the order of steps: line 1 is set, the sound plays, the other lines are blanked, and only then is `News::Result` told.

Since nothing should change for the player, tests should pin exactly that. For the result, they should cover a win for each side and a draw, with 99 against 100 among them, and check line 1, the sound and the blank lines 2 to 4. For the roll-off, a replayed random source can force a tie followed by a decided roll. The test then checks line 4 during the tie's pause, line 1 once the next roll is offered, and that `MessageNumber` matches the text on lines 2 and 3. A game continued after a tie should open with that same line 1.

@@ -4,6 +4,51 @@
 #include "game/game.h"
 
 namespace quintabble {
+
+namespace {
+
+// Says that a roll-off was a tie: below the two rolls at first, then above the next one.
+constexpr const char* kRollOffTie = "THE SAME - LET'S TRY AGAIN";
+
+// The side with the higher number, None when they are level: the higher die of the roll-off
+// starts the game, and the higher total wins it.
+constexpr Side higherSide(long user, long pc) {
+    if (user == pc) return Side::None;
+    return user > pc ? Side::Me : Side::PC;
+}
+
+// What the roll-off says once both sides have rolled.
+const char* rollOffVerdict(Side winner) {
+    if (winner == Side::Me) return "YOU MAY GO FIRST";
+    if (winner == Side::PC) return "PC WILL GO FIRST";
+    return kRollOffTie;
+}
+
+// The line and the sound that announce the result of a game.
+struct Banner {
+    const char* text;
+    SoundName sound;
+};
+
+Banner resultBanner(Side winner) {
+    if (winner == Side::Me) return {"*****     YOU  WIN     *****", sounds::applause};
+    if (winner == Side::PC) return {"*****     PC  WINS     *****", sounds::laugh};
+    return {"*****    DRAWN GAME    *****", sounds::fart};
+}
+
+// Blanks the message lines from line `first` down.
+void clearMessages(GameScreenModel& m, int first) {
+    for (int i = first; i <= kMessages; ++i) m.Message[i] = "";
+}
+
+// Message line `line` says what a side rolled: `words` and the number, with the line's entry
+// `id` in the message catalogue beside it.
+void showRolled(GameScreenModel& m, int line, const char* words, const char* id, int rolled) {
+    m.Message[line] = words + signSpaced(rolled);
+    m.MessageNumber[line] = {m.Message[line], id, rolled};
+}
+
+} // namespace
 
 Task<> Game::PlayGame() {
     GameScreenModel& m = m_model;
@@ -22,7 +67,7 @@
         show();
         for (int d = 1; d <= kDice; ++d) m.Hold[d].visible = false;
         for (const int r : kScorableLines) m.Choice[r] = LineButton{false, false};
-        for (int i = 1; i <= kMessages; ++i) m.Message[i] = "";
+        clearMessages(m, 1);
         m.RollDice.visible = false;
         m.NewGame.visible = false;
         startRecord();
@@ -61,19 +106,11 @@
     m_program.UserFinal = m.card.UserScore[Row::GrandTotal].text();
     m_program.PCFinal = m.card.PCScore[Row::GrandTotal].text();
     // Compared as numbers, never as texts: 99 loses to 100.
-    const long user = valueOf(m_program.UserFinal);
-    const long pc = valueOf(m_program.PCFinal);
-    if (user > pc) {
-        m.Message[1] = "*****     YOU  WIN     *****";
-        PlaySound(sounds::applause);
-    } else if (pc > user) {
-        m.Message[1] = "*****     PC  WINS     *****";
-        PlaySound(sounds::laugh);
-    } else {
-        m.Message[1] = "*****    DRAWN GAME    *****";
-        PlaySound(sounds::fart);
-    }
-    m.Message[2] = m.Message[3] = m.Message[4] = "";
+    const Side winner = higherSide(valueOf(m_program.UserFinal), valueOf(m_program.PCFinal));
+    const Banner banner = resultBanner(winner);
+    m.Message[1] = banner.text;
+    PlaySound(banner.sound);
+    clearMessages(m, 2);
     tell(News::Result);
 }
 
@@ -84,10 +121,10 @@
     s.firstPlayer = Side::None;
     showTurn();
     // A continued roll-off stands where a tie left it, or at its start.
-    m.Message[1] = resumed && s.rollOffTie ? "THE SAME - LET'S TRY AGAIN" : "LET'S SEE WHO GOES FIRST";
+    m.Message[1] = resumed && s.rollOffTie ? kRollOffTie : "LET'S SEE WHO GOES FIRST";
 
     while (s.firstPlayer == Side::None) {
-        m.Message[2] = m.Message[3] = "";
+        clearMessages(m, 2);
         m.Message[4] = "CLICK BELOW TO ROLL DICE";
         m.RollDice.visible = true;
         m.giveFocus(GameFocus::RollDice);
@@ -95,29 +132,20 @@
         keep(GamePoint::RollOff);
         co_await m_scheduler.until([this] { return m_model.RollClicked; });
 
-        m.Message[2] = "YOU ROLLED " + signSpaced(face(1));
-        m.MessageNumber[2] = {m.Message[2], "msg.you_rolled", face(1)};
+        showRolled(m, 2, "YOU ROLLED ", "msg.you_rolled", face(1));
         m.Message[3] = "PC'S TURN";
         m.Message[4] = "";
         co_await pause(1.0);
         co_await RollOneDie(3);
-        m.Message[3] = "PC ROLLED " + signSpaced(face(3));
-        m.MessageNumber[3] = {m.Message[3], "msg.pc_rolled", face(3)};
-        if (face(3) > face(1)) {
-            s.firstPlayer = Side::PC;
-            m.Message[4] = "PC WILL GO FIRST";
-        }
-        if (face(1) > face(3)) {
-            s.firstPlayer = Side::Me;
-            m.Message[4] = "YOU MAY GO FIRST";
-        }
+        showRolled(m, 3, "PC ROLLED ", "msg.pc_rolled", face(3));
+        s.firstPlayer = higherSide(face(1), face(3));
+        m.Message[4] = rollOffVerdict(s.firstPlayer);
         showTurn();
         if (s.firstPlayer == Side::None) {
             s.rollOffTie = true;
-            m.Message[4] = "THE SAME - LET'S TRY AGAIN";
             co_await pause(2.0);
-            m.Message[1] = m.Message[4];
-            m.Message[2] = m.Message[3] = m.Message[4] = "";
+            // The lines below are cleared as the next roll is offered.
+            m.Message[1] = kRollOffTie;
         }
     }
 
